DispatchQueue::sync() can hang forever when it is called from inside a work item. If the main thread waits in sync() for an item on a serial queue, and that item calls sync() on the main queue, each thread waits for the other. The same happens between two serial queues. Items of the global queues can also hang, when they fill the thread pool and each of them waits in sync() for another global item. These nested calls should complete, each item should still run on its queue's own thread, and a plain sync() should behave as before.

At present, sync() avoids only the simplest self-deadlock. A thread-local pointer records the serial queue whose item runs on the current thread, so a call back into that same queue runs inline. A main-queue call also runs inline on the main thread or without an application object, and in every other case sync() posts the item with m_queue->async() and blocks on a condition variable until finished is true.

That wait is completely passive. The blocked thread does nothing until its own item has run, and this is harmless only if the item never needs the blocked thread. Suppose the main thread calls sync() on a serial queue and the item calls DispatchQueue::main().sync(). The inner item is posted to the main event loop, but the main thread is blocked in done.wait() and does not get back to that loop. The inner item never starts, so the outer item never ends.

Two serial queues fail in the same way. An item of queue A calls sync() on B, and B's item calls sync() on A. The pointer on B's worker names B, so the inline shortcut does not apply. The new item goes into A's pool, whose single thread is the one that is waiting.

The global queues have a related problem with a different cause. Their items go to QThreadPool::globalInstance(), and an item blocked in sync() still counts as an active thread there. If every allowed thread runs an item that waits for another global item, the awaited items stay in the waiting list and no thread becomes free to take them.

For the first two cases, the cheapest idea is to run the inner item inline on whatever thread makes the call. I reject it because work sent to the main queue would then run on a worker thread. Code that uses main().sync() relies on being on the main thread, and the existing tests record DispatchQueue::isMainThread() inside such items. The item therefore has to reach the thread that is already blocked, and that thread has to run it.

I therefore give each blocking call an object, SyncCall, on the caller's stack. It records the caller's serial queue, whether the caller is the main thread, and the sync() call whose item the caller was running. The last of these comes from a second thread-local pointer, currentSyncCall, which run() sets around the work and then restores. Nested calls thus form a chain. Walking it from the innermost call outwards shows which threads are held up by the current item.

Before posting, sync() now asks the target queue for blockedCall(). This returns the innermost call in the chain whose caller is the main thread, for the main queue, or the worker of that serial queue. If there is one, the item is handed to it through runOnCaller(), and the blocked thread runs the item inside wait() and then goes on waiting. If there is none, the item is posted through async() as it is today. Starting from the innermost call matters, because one thread can appear several times in a deep chain and it is asleep in its most recent call.

I considered letting a blocked thread serve any sync() that arrives for its queue, and I decided against it. Unrelated work would then run in the middle of an item that believes it has the queue to itself. With the chain, an item is handed over only when the blocked caller is waiting for the very item that makes the request. This has a limit: an item that was added earlier with async() does not belong to the chain, even if a later sync() has to wait behind it. PortAvailabilityService drains a queue with an empty sync(), so its earlier items still must not call sync() on the thread that is draining.

A handed-over item runs before items that already wait in the target queue. That breaks first-in order for this one case, but no other order can work, because the queue's thread cannot reach the waiting items until the current one returns. The inline shortcut for a call into the caller's own queue already makes the same choice.

For the global pool I use the pair that QThreadPool offers for this purpose. wait() calls releaseThread() before it blocks and reserveThread() once the item has finished, if the caller is running a global item. The runsGlobalItem flag, set around each item in the global branch of async(), tells it so. The consequence is that the pool can temporarily have more threads than its maximum, one extra for each blocked item. Running the item inline would avoid the extra threads, but it would ignore the priority of the target queue.

Take the main thread calling queue.sync() with an item that does main().sync([&] { onMain = DispatchQueue::isMainThread(); }). Under the present lines onMain is never assigned, and both threads sleep with finished still false. Under the new lines the worker finds the main thread's SyncCall, sets its m_callback and waits on its own call. The main thread wakes, runs the item, and onMain becomes true. Then the worker's item ends, m_finished is set on the outer call, and the main thread returns.

For the pool, take a maximum thread count of 1 and one global item that calls global().sync(). Today the second item is queued while the active count is 1, so it never starts. With the new wait(), releaseThread() lowers the active count to 0 and the pool starts the queued item on a second thread. When that item has finished, reserveThread() restores the count for the first one.

Lifetime and wakeups need care. The item refers to the SyncCall and to work by reference, which is safe because wait() returns only after run() has set m_finished under the mutex. run() also notifies under that mutex, so the object cannot disappear before notify_all() returns. A callback may arrive before the caller has reached wait(). It is not lost, because wait() checks m_callback before it sleeps. The callback itself runs with the mutex unlocked, since it may call sync() again and cause another callback to the same thread.

Tests should pin down the round trip from the main thread through a serial queue and back, including the thread the inner item runs on. They should do the same for A to B to A, and for a deeper chain that enters the same queue twice. For the pool, a test can lower the global maximum to 1, nest two global sync() calls, and restore the maximum afterwards. All of them need a time limit, because a regression shows up as a hang and not as a failed comparison.

@@ -3,7 +3,8 @@
  * object's event loop, global queues feed the process-wide thread pool with a priority per quality
  * of service, and each serial queue owns a one-thread pool. A thread-local pointer records which
  * serial queue runs the current item, so sync() can run inline. Otherwise sync() posts the item
- * and blocks on a condition variable until it has run.
+ * and blocks until it has run. Nested sync() calls form a chain, so an item that calls back to a
+ * queue whose thread is blocked further up the chain is run by that thread while it waits.
  */
 #include "Platform/Foundation/DispatchQueue.h"
 
@@ -16,6 +17,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDispatchQueue, "org.quorvex.osx.velloran.log.core.DispatchQueue", QtInfoMsg)
@@ -24,6 +26,89 @@
 
 // The serial queue whose item runs on this thread, so sync() from inside it runs inline.
 thread_local const DispatchQueue::Implementation* currentSerialQueue = nullptr;
+
+// True while this thread runs an item of a global queue and so takes up a thread of the global pool.
+thread_local bool runsGlobalItem = false;
+
+class SyncCall;
+
+// The innermost sync() call whose item runs on this thread; null when no caller waits for the item.
+thread_local SyncCall* currentSyncCall = nullptr;
+
+// One blocking sync() call. It lives on the stack of the calling thread and remembers which queue
+// that thread holds up. outer() is the call whose item made this one, so following it visits
+// every thread that cannot go on before the current item has ended.
+class SyncCall {
+public:
+    SyncCall()
+        : m_callerSerialQueue(currentSerialQueue)
+        , m_callerIsMainThread(DispatchQueue::isMainThread())
+        , m_outer(currentSyncCall)
+    {
+    }
+
+    const DispatchQueue::Implementation* callerSerialQueue() const { return m_callerSerialQueue; }
+    bool callerIsMainThread() const { return m_callerIsMainThread; }
+    SyncCall* outer() const { return m_outer; }
+
+    // Runs the work on the current thread as the item of this call, then releases the caller.
+    void run(const std::function<void()>& work)
+    {
+        SyncCall* const previous = currentSyncCall;
+        currentSyncCall = this;
+        work();
+        currentSyncCall = previous;
+        // Notifying under the mutex keeps the caller from destroying this object too early.
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+
+    // Makes the blocked caller run the item inside wait(). One slot is enough: whoever hands over
+    // an item belongs to the chain and waits until that item has run.
+    void runOnCaller(std::function<void()> item)
+    {
+        std::lock_guard lock(m_mutex);
+        m_callback = std::move(item);
+        m_changed.notify_all();
+    }
+
+    // Blocks the caller until run() has finished, running the items handed over meanwhile.
+    void wait()
+    {
+        // A blocked global item gives its place in the pool away, or the pool could fill up with
+        // items that wait for others which then never start.
+        const bool givesPlaceAway = runsGlobalItem;
+        if (givesPlaceAway) {
+            QThreadPool::globalInstance()->releaseThread();
+        }
+        std::unique_lock lock(m_mutex);
+        while (!m_finished) {
+            if (!m_callback) {
+                m_changed.wait(lock);
+                continue;
+            }
+            const std::function<void()> item = std::exchange(m_callback, nullptr);
+            // Unlocked, because the item may lead to another callback to this thread.
+            lock.unlock();
+            item();
+            lock.lock();
+        }
+        lock.unlock();
+        if (givesPlaceAway) {
+            QThreadPool::globalInstance()->reserveThread();
+        }
+    }
+
+private:
+    const DispatchQueue::Implementation* const m_callerSerialQueue;
+    const bool m_callerIsMainThread;
+    SyncCall* const m_outer;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_callback;
+    bool m_finished = false;
+};
 } // namespace
 
 class DispatchQueue::Implementation {
@@ -64,7 +149,13 @@
             return;
         }
         case Kind::global:
-            QThreadPool::globalInstance()->start(std::move(work), priority);
+            QThreadPool::globalInstance()->start(
+                [work = std::move(work)] {
+                    runsGlobalItem = true;
+                    work();
+                    runsGlobalItem = false;
+                },
+                priority);
             return;
         case Kind::serial:
             pool->start([this, work = std::move(work)] {
@@ -88,6 +179,31 @@
         case Kind::global:
             // Items of a global queue may run on any pool thread, so a caller is never treated as
             // being inside one.
+            return false;
+        }
+        return false;
+    }
+
+    // The innermost sync() call that blocks this queue's thread until the current item has ended,
+    // or null. An item posted to the queue in that state would never start.
+    SyncCall* blockedCall() const
+    {
+        SyncCall* call = currentSyncCall;
+        while (call != nullptr && !isHeldUpBy(*call)) {
+            call = call->outer();
+        }
+        return call;
+    }
+
+    bool isHeldUpBy(const SyncCall& call) const
+    {
+        switch (kind) {
+        case Kind::main:
+            return call.callerIsMainThread();
+        case Kind::serial:
+            return call.callerSerialQueue() == this;
+        case Kind::global:
+            // No single thread serves a global queue, so no single caller can hold it up.
             return false;
         }
         return false;
@@ -161,20 +277,18 @@
         work();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    // The item captures the locals by reference; they stay valid because the wait below returns
-    // only after the item has set finished. Setting it under the mutex before notifying means the
-    // waiter cannot miss the wakeup.
-    m_queue->async([&] {
-        work();
-        std::lock_guard lock(mutex);
-        finished = true;
-        done.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
+    // The item captures the locals by reference; they stay valid because wait() returns only after
+    // run() has marked the call as finished.
+    SyncCall call;
+    const auto item = [&] { call.run(work); };
+    if (SyncCall* blocked = m_queue->blockedCall()) {
+        // The queue's thread waits for the item that makes this call, so it has to run the new
+        // item from within its wait.
+        blocked->runOnCaller(item);
+    } else {
+        m_queue->async(item);
+    }
+    call.wait();
 }
 
 bool DispatchQueue::isMainThread()
